The Bézier test takes most of a path on trust. On the quadratic path it compares only the first and last points, and on the cubic path only the last. A path that strays from its curve in between still passes. Both paths should be checked against their curves at every point.

The test accepts a quadratic path if it has 15 points, its front matches `bezier2` at t = 1/15 and its back equals b. The cubic path gets less: 15 points and a back equal to b. The comment says the points lie at t = 1/15, 2/15 and so on up to t = 1, but no assertion covers the points between the first and the last. For the cubic path, not even the first point is compared.

Two faulty paths show the gap. If the cubic path ran straight from a to b in 15 even steps, index 6 would hold about (0.933, 0, 0), while the curve at t = 7/15 is about (0.900, 2.24, 0). The present checks pass, because the size and the last point are right. Likewise, a quadratic path that repeated its first point at index 1 would hold about (0.133, 0.249, 0) where the curve at t = 2/15 gives about (0.267, 0.462, 0), and that passes too. With a comparison at each index, both cases fail.

I compare each path with the single-point functions `bezier2` and `bezier3` instead of writing out tables of coordinates. The test already does this for the front point, and `Bezier.h` documents the same spacing, with the first point at 1 / pointCount and the last at 1. Both paths need the same loop, so it goes into one helper that takes the curve as a callable. For index 0 the helper computes 1/15, so it makes the same comparison as the present front check and can take its place.

The interior points need the 1e-5 tolerance of `expectNear`, because the path may compute t with slightly different rounding. The last point must stay exact, so the helper stops before it and the `EXPECT_EQ` on `back()` remains for both paths. The size assertions still come first, so a path of the wrong length stops the test before the loop derives its spacing from that length. A failure inside a loop says little without the index, so each comparison carries the point's index in its trace.

@@ -19,6 +19,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Compares every point of a path but the last with `curve` at t = 1/n, 2/n and so on, where n is
+// the number of points in the path. The last point is the end of the curve, which the test compares
+// exactly.
+template <class Curve>
+void expectOnCurve(const std::vector<glm::vec3>& path, const Curve& curve) {
+    const auto n = static_cast<float>(path.size());
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        SCOPED_TRACE("path point " + std::to_string(i));
+        expectNear(path[i], curve(static_cast<float>(i + 1) / n));
+    }
+}
+
 TEST(Bezier, CurvesMatchTheirPolynomials) {
     const glm::vec3 a(0, 0, 0), c(1, 2, 0), b(2, 0, 0);
     // At t = 0.5 the quadratic weights are 0.25, 0.5 and 0.25, so x = 0.5 * 1 + 0.25 * 2 = 1 and y
@@ -31,10 +43,12 @@
     ASSERT_EQ(path.size(), 15u);
     // The path leaves out its start point: its 15 points lie at t = 1/15, 2/15 and so on up to t =
     // 1, which is exactly b.
-    expectNear(path.front(), Bezier::bezier2(a, c, b, 1.0f / 15));
+    expectOnCurve(path, [&](float t) { return Bezier::bezier2(a, c, b, t); });
     EXPECT_EQ(path.back(), b);
+    // The cubic path spaces its points in the same way.
     const auto cubic = Bezier::bezier3Path(a, {0, 3, 0}, {2, 3, 0}, b);
     ASSERT_EQ(cubic.size(), 15u);
+    expectOnCurve(cubic, [&](float t) { return Bezier::bezier3(a, {0, 3, 0}, {2, 3, 0}, b, t); });
     EXPECT_EQ(cubic.back(), b);
 }
 
